The piano-roll drag test tries one whole-note move (right and up), one left-edge stretch and one right-edge stretch, all in an unscrolled view. It checks the song only after the first of them, and skips the left stretch's final report and the right stretch's running one. A wrong direction, a scroll offset or a late write to the song could slip through. Cover moves and stretches in both directions, drags in a scrolled view, both reports for each drag, and an unchanged song. Also cover hovering each note, and selecting from a note's own row.

The present drag test is one long body that performs three gestures in sequence on the same roll. It moves C by 32 pixels right and 8 up, stretches C's left edge, then stretches E's right edge. Each gesture is spelled out as raw `Mouse` calls, so adding a case means copying four or five lines, which is probably why there are so few cases.

The checks are uneven across the three gestures. The whole-note move compares `moved` with `moving`, so both callbacks are covered. After the left stretch only `moving` is compared, and the release is sent without looking at `moved`. After the right stretch only `moved` is compared. A release that reported the wrong start after a left stretch would pass today.

The song check has a similar gap. The tick and pitch of C's note-on are read right after the first drag, before either stretch happens. The note-off records are not looked at, although a stretch of the right edge is the gesture that would touch a note-off if the control ever wrote to the song.

Direction is the third gap. C only moves right and up, the left edge only moves right, and the right edge only moves right. An implementation that handled a leftward delta wrongly, or lost the original length on the way left, would not be noticed. Pitch is only tried from C to the black key above it, where 8 pixels make a semitone; the E to F step takes a full 16 pixels.

I want one routine that performs a whole gesture and makes the same checks each time. `CheckDrag` takes the pitch, the drag mode, the offset and the expected report. It presses, checks `DragMode`, moves, checks the running report, releases, and checks the final one. It also checks that no selection was started and that the mode returns to idle. The report from the release should not arrive earlier, so it expects `Moved` to be empty while the button is held.

The alternative is to append more raw calls to the existing body. That keeps the uneven checks and makes the body longer, and a failure would be hard to place among many similar lines. A `SCOPED_TRACE` with the pitch, mode and offset lets several cases share a test and still names the one that fails. I split whole moves, start stretches and end stretches into separate tests because each has its own rule about what stays fixed.

The gesture helpers belong on the `Roll` wrapper, which already knows where a bar's centre is. `Press` first moves the mouse to the point, because every existing press on a note is preceded by such a move and the control probably picks the note from its hover state. `GrabPoint` keeps the positions used now: one pixel inside an end, 3 pixels above the bottom, or the centre for a whole move. The outline test can use `Press` and `DragTo` too, without changing the events it sends.

The callbacks need a recorder whose lifetime is shorter than the roll's, since several drags run on one roll. `DragReports` installs lambdas that capture its own address, so its destructor has to take them off again; otherwise a later gesture would call into a dead object. For the same reason it must not be copied. It also checks that the sender is the roll in the note callbacks, which the present lambdas ignore.

The expected values follow from the scale of 32 pixels per 180 ticks. E spans ticks 720 to 900, or x 128 to 160. Moved by 32 pixels left and 16 up, its bar covers 96 to 128 at F's height, so the report should be 65, 540, 720. The present test never tries this input; the new one pins it. F moved straight down by 48 pixels should report 60, 900, 1080, which covers a downward move with no horizontal part.

For the stretches, pulling E's start 32 pixels left should give 64, 540, 900, and pulling C's end 32 pixels left should give 60, 0, 540. The two stretches that exist today stay with the same offsets: C's start moves 32 right and 43 down, since the mouse goes from 3 above the bottom to 40 below it, and E's end moves 32 right. They still expect 60, 180, 720 and 64, 720, 1080. I leave out a move of C past tick 0, because nothing here says whether the start is clamped.

A scrolled view matters because a drag converts pixels back to ticks and pitch, and with the view at its start a forgotten left position would make no difference. With the left edge at tick 720, E lies at x 0 to 32. Moving it 32 pixels right and 16 up must report 65, 900, 1080; if the left position were ignored the start would come out as 180. That test makes F last 40 bars so that the song extends well past the scrolled view. For the vertical axis, setting `VertBar` to 6 puts E 32 pixels above the ruler, and the same offset from the unscrolled start must again give 65, 900, 1080.

For the song I compare a list of tick, status and first two data bytes for each event of track 0, taken before the drags and again after them. This covers the note-offs as well as the note-ons. The two direct checks on C's note-on stay, since they tie the `NoteOn` pointer in the laid-out bar to the unchanged record. The stretch tests make the same comparison at their end, which closes the gap left by checking too early.

Hovering is tested today only on E. A short test goes over the centre of all three bars and expects the matching index and the open hand. It then puts the mouse at E's x in F's row and expects no note, so that a hit needs both coordinates to match. I do not pin the number of focus calls when going straight from one bar to another, because the existing test establishes only entering from empty space and leaving to it.

The selection test presses at y 5, far above the bars. Pressing in C's own row at x 160, which is 32 pixels past C's end, should still start a selection: 160 is tick 900, and a release at 192 is tick 1080. That distinguishes a press on a note from one merely at its height. I also expect no note callback from either selection. The roll itself needs no change, as these cases only state what its geometry already implies; they still have to be run against it.

@@ -3,8 +3,9 @@
  * give its left and right edges, 32 pixels per 180 ticks, and its pitch gives its bottom, counted
  * in white-key heights up from a ruler under a vertical bar that scrolls by octaves. The tests
  * check that geometry and its inverse, the painting, the note limit, the hover cursors and focus
- * callback, the callbacks from dragging or stretching a note, selection by clicks beside notes,
- * and an absent song. CalcLayout must run after anything changes what is shown.
+ * callback, the callbacks from dragging or stretching notes, also in a scrolled view, that the
+ * song stays as it was, selection by clicks beside notes, and an absent song. CalcLayout must run
+ * after anything changes what is shown.
  */
 #include "BarControlSong.h"
 #include "core/GameCore.h"
@@ -20,6 +21,12 @@
 using barsong::Load;
 using barsong::Mouse;
 
+// The values of TPianoRoll::DragMode: no drag, an edge of the bar stretched, the bar moved whole.
+constexpr int Idle = 0;
+constexpr int StretchStart = 1;
+constexpr int StretchEnd = 2;
+constexpr int MoveWhole = 3;
+
 // Wraps a roll sized like the one on the debug form and already laid out for the given song, so
 // tests can read NoteRects at once.
 struct Roll {
@@ -37,6 +44,37 @@
         // 8-pixel-high bar and clear of its border.
         const TNoteRect& n = roll.NoteRects(i);
         return QPoint((n.Left + n.Right) / 2, n.Bottom - roll.WhiteNoteHeight() / 4);
+    }
+    // The place on note i's bar where a press starts a drag of the given mode.
+    QPoint GrabPoint(int i, int mode) const
+    {
+        // One pixel inside an end lies where the hover shows that end's stretch cursor.
+        const TNoteRect& n = roll.NoteRects(i);
+        if (mode == StretchStart)
+            return QPoint(n.Left + 1, n.Bottom - 3);
+        if (mode == StretchEnd)
+            return QPoint(n.Right - 1, n.Bottom - 3);
+        return Centre(i);
+    }
+    // The index of the first bar of the given pitch, or -1 when none is laid out.
+    int IndexOf(int pitch) const
+    {
+        for (int i = 0; i < roll.NoteCount(); ++i)
+            if (roll.NoteRects(i).NoteOn->Data[0] == pitch)
+                return i;
+        return -1;
+    }
+    void Hover(QPoint p) { Mouse(&roll, QEvent::MouseMove, p); }
+    // Brings the mouse to p, as a real one would come, and presses the left button there.
+    void Press(QPoint p)
+    {
+        Hover(p);
+        Mouse(&roll, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
+    void DragTo(QPoint p) { Mouse(&roll, QEvent::MouseMove, p, Qt::LeftButton); }
+    void Release(QPoint p)
+    {
+        Mouse(&roll, QEvent::MouseButtonRelease, p, Qt::LeftButton);
     }
 };
 
@@ -51,6 +89,72 @@
     barsong::Note(t, 0, 65, 180);
     t.End(0);
     return Load({t});
+}
+
+// Tick, status and the first two data bytes of every event in the song's first track.
+std::vector<std::vector<int>> SongEvents(const TMidiData& song)
+{
+    const TMidiTrackStream& track = *song.Tracks(0);
+    std::vector<std::vector<int>> events;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const TMidiEvent& e = *track.Events(i);
+        events.push_back({e.Tick, e.Status, e.Data[0], e.Data[1]});
+    }
+    return events;
+}
+
+// Records what a roll reports of its drags for as long as it lives; the roll must outlive it.
+struct DragReports {
+    TPianoRoll& roll;
+    // Pitch, start tick and end tick, as last reported during the drag and at its end.
+    std::vector<int> Moving, Moved;
+    bool Selection = false;
+
+    explicit DragReports(TPianoRoll& shown) : roll(shown)
+    {
+        roll.OnNoteMoving = [this](TPianoRoll* sender, int note, int start, int end) {
+            EXPECT_EQ(sender, &roll);
+            Moving = {note, start, end};
+        };
+        roll.OnNoteMoved = [this](TPianoRoll* sender, int note, int start, int end) {
+            EXPECT_EQ(sender, &roll);
+            Moved = {note, start, end};
+        };
+        roll.OnStartSelection = roll.OnEndSelection = [this](TCustomBarControl*, int) { Selection = true; };
+    }
+    ~DragReports()
+    {
+        roll.OnNoteMoving = roll.OnNoteMoved = nullptr;
+        roll.OnStartSelection = roll.OnEndSelection = nullptr;
+    }
+    DragReports(const DragReports&) = delete;
+    DragReports& operator=(const DragReports&) = delete;
+};
+
+// Drags the note of the given pitch by an offset in pixels, from press to release, and checks
+// that the roll reports the expected pitch, start and end.
+void CheckDrag(Roll& r, int pitch, int mode, QPoint by, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "note " << pitch << ", drag mode " << mode << ", by " << by.x() << ", "
+                                    << by.y());
+    const int i = r.IndexOf(pitch);
+    ASSERT_GE(i, 0);
+    DragReports reports(r.roll);
+    const QPoint down = r.GrabPoint(i, mode);
+    r.Press(down);
+    EXPECT_EQ(r.roll.DragMode(), mode);
+    r.DragTo(down + by);
+    EXPECT_EQ(reports.Moving, expected);
+    EXPECT_TRUE(reports.Moved.empty());  // only the release settles it
+    r.Release(down + by);
+    EXPECT_EQ(reports.Moved, expected);
+    EXPECT_EQ(r.roll.DragMode(), Idle);
+    // The press on a note never started a selection.
+    EXPECT_FALSE(reports.Selection);
+    // With the button up the mouse drags nothing any more.
+    reports.Moving.clear();
+    r.Hover(down);
+    EXPECT_TRUE(reports.Moving.empty());
 }
 
 } // namespace
@@ -197,72 +301,114 @@
     // One pixel inside a bar's end shows the stretch cursor and ten pixels in the move cursor; the
     // focus callback fires when the hovered note changes, once on entering E and once on leaving
     // it at its Right edge, which already lies outside the note.
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(e.Left + 1, y));
+    r.Hover(QPoint(e.Left + 1, y));
     EXPECT_EQ(r.roll.HoverIndex(), 1);
     EXPECT_EQ(r.roll.cursor().shape(), Qt::SizeHorCursor);
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(e.Left + 10, y));
+    r.Hover(QPoint(e.Left + 10, y));
     EXPECT_EQ(r.roll.cursor().shape(), Qt::OpenHandCursor);
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(e.Right - 1, y));
+    r.Hover(QPoint(e.Right - 1, y));
     EXPECT_EQ(r.roll.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(focusCalls, 1);
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(e.Right, y));
+    r.Hover(QPoint(e.Right, y));
     EXPECT_EQ(r.roll.HoverIndex(), -1);
     EXPECT_EQ(r.roll.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(focusCalls, 2);
 }
 
+TEST(PianoRoll, HoverFindsTheBarUnderTheMouse)
+{
+    auto song = ThreeNotes();
+    Roll r(song.get());
+    ASSERT_EQ(r.roll.NoteCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        r.Hover(r.Centre(i));
+        EXPECT_EQ(r.roll.HoverIndex(), i);
+        EXPECT_EQ(r.roll.cursor().shape(), Qt::OpenHandCursor) << i;
+    }
+    // At E's ticks but in F's row there is no bar: both coordinates have to fit.
+    r.Hover(QPoint(r.Centre(1).x(), r.Centre(2).y()));
+    EXPECT_EQ(r.roll.HoverIndex(), -1);
+}
+
 TEST(PianoRoll, DraggingANoteReportsWhereItWouldGoAndLeavesTheSong)
 {
     auto song = ThreeNotes();
     Roll r(song.get());
     const TNoteRect c = r.roll.NoteRects(0);
-    std::vector<int> moving, moved;
-    r.roll.OnNoteMoving = [&](TPianoRoll*, int note, int start, int end) { moving = {note, start, end}; };
-    r.roll.OnNoteMoved = [&](TPianoRoll*, int note, int start, int end) { moved = {note, start, end}; };
-    bool selection = false;
-    r.roll.OnStartSelection = r.roll.OnEndSelection = [&](TCustomBarControl*, int) { selection = true; };
-
-    const QPoint down = r.Centre(0);
-    Mouse(&r.roll, QEvent::MouseMove, down);
-    Mouse(&r.roll, QEvent::MouseButtonPress, down, Qt::LeftButton);
-    // Drag modes seen here: 3 moves the whole note, 1 stretches its left edge, 2 its right edge,
-    // and 0 is idle.
-    EXPECT_EQ(r.roll.DragMode(), 3);
-    // One beat right and one semitone up.
-    Mouse(&r.roll, QEvent::MouseMove, down + QPoint(32, -8), Qt::LeftButton);
+    const auto before = SongEvents(*song);
     // 32 pixels right is 180 ticks and 8 pixels up is a semitone, so C becomes 61 from 180 to 900,
     // keeping its length of 720.
-    EXPECT_EQ(moving, (std::vector<int>{61, 180, 900}));
-    Mouse(&r.roll, QEvent::MouseButtonRelease, down + QPoint(32, -8), Qt::LeftButton);
-    EXPECT_EQ(moved, moving);
-    EXPECT_EQ(r.roll.DragMode(), 0);
-    // The callbacks only report: the note-on record keeps its tick and pitch, and the press on a
-    // note never started a selection.
-    EXPECT_FALSE(selection);
+    CheckDrag(r, 60, MoveWhole, QPoint(32, -8), {61, 180, 900});
+    // E goes a beat left; the semitone up to F takes a whole white key of 16 pixels.
+    CheckDrag(r, 64, MoveWhole, QPoint(-32, -16), {65, 540, 720});
+    // F straight down by three white keys is C at the same ticks.
+    CheckDrag(r, 65, MoveWhole, QPoint(0, 48), {60, 900, 1080});
+    // The callbacks only report: the song keeps its events, and the bar's note-on record its tick
+    // and pitch.
+    EXPECT_EQ(SongEvents(*song), before);
     const TMidiEvent* on = c.NoteOn;
     EXPECT_EQ(on->Tick, 0);
     EXPECT_EQ(on->Data[0], 60);
-
-    // The left edge stretches: the end stays.
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(c.Left + 1, c.Bottom - 3));
-    Mouse(&r.roll, QEvent::MouseButtonPress, QPoint(c.Left + 1, c.Bottom - 3), Qt::LeftButton);
-    EXPECT_EQ(r.roll.DragMode(), 1);
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(c.Left + 33, c.Bottom + 40), Qt::LeftButton);
-    // A left stretch ignores the vertical move: the pitch stays 60 although the mouse went 40
-    // pixels down, and the start moves by 32 pixels to tick 180 while the end stays at 720.
-    EXPECT_EQ(moving, (std::vector<int>{60, 180, 720}));
-    Mouse(&r.roll, QEvent::MouseButtonRelease, QPoint(c.Left + 33, c.Bottom + 40), Qt::LeftButton);
-
-    // The right edge stretches: the start stays.
-    const TNoteRect e = r.roll.NoteRects(1);
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(e.Right - 1, e.Bottom - 3));
-    Mouse(&r.roll, QEvent::MouseButtonPress, QPoint(e.Right - 1, e.Bottom - 3), Qt::LeftButton);
-    EXPECT_EQ(r.roll.DragMode(), 2);
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(e.Right + 31, e.Bottom - 3), Qt::LeftButton);
-    Mouse(&r.roll, QEvent::MouseButtonRelease, QPoint(e.Right + 31, e.Bottom - 3), Qt::LeftButton);
-    // The press was one pixel inside E's end and the release 32 pixels further right, so the end
+}
+
+TEST(PianoRoll, StretchingTheStartKeepsTheEndAndThePitch)
+{
+    auto song = ThreeNotes();
+    Roll r(song.get());
+    const auto before = SongEvents(*song);
+    // A left stretch ignores the vertical move: the pitch stays 60 although the mouse ends 40
+    // pixels below the bar, and the start moves by 32 pixels to tick 180 while the end stays at 720.
+    CheckDrag(r, 60, StretchStart, QPoint(32, 43), {60, 180, 720});
+    // Pulled left, the note grows: E begins a beat earlier.
+    CheckDrag(r, 64, StretchStart, QPoint(-32, 0), {64, 540, 900});
+    EXPECT_EQ(SongEvents(*song), before);
+}
+
+TEST(PianoRoll, StretchingTheEndKeepsTheStart)
+{
+    auto song = ThreeNotes();
+    Roll r(song.get());
+    const auto before = SongEvents(*song);
+    // The press is one pixel inside E's end and the release 32 pixels further right, so the end
     // moves by 180 ticks, from 900 to 1080.
-    EXPECT_EQ(moved, (std::vector<int>{64, 720, 1080}));
+    CheckDrag(r, 64, StretchEnd, QPoint(32, 0), {64, 720, 1080});
+    // Pulled left, the note shrinks: C ends a beat earlier.
+    CheckDrag(r, 60, StretchEnd, QPoint(-32, 0), {60, 0, 540});
+    EXPECT_EQ(SongEvents(*song), before);
+}
+
+TEST(PianoRoll, DraggingInAViewScrolledRightReportsTicksOfTheSong)
+{
+    // C and E as in ThreeNotes, then an F that lasts far beyond the view.
+    smf::Track t;
+    barsong::Note(t, 0, 60, 720);
+    barsong::Note(t, 0, 64, 180);
+    barsong::Note(t, 0, 65, 40 * 720);
+    t.End(0);
+    auto song = Load({t});
+    Roll r(song.get());
+    r.roll.SetLeftPosition(720);
+    r.roll.CalcLayout();
+    const int e = r.IndexOf(64);
+    ASSERT_GE(e, 0);
+    // The view begins where E does, so x 0 is tick 720 and x 32 is tick 900.
+    EXPECT_EQ(r.roll.NoteRects(e).Left, 0);
+    EXPECT_EQ(r.roll.NoteRects(e).Right, 32);
+    CheckDrag(r, 64, MoveWhole, QPoint(32, -16), {65, 900, 1080});
+    CheckDrag(r, 64, StretchEnd, QPoint(32, 0), {64, 720, 1080});
+}
+
+TEST(PianoRoll, DraggingInAnotherOctaveReportsThePitchShownThere)
+{
+    auto song = ThreeNotes();
+    Roll r(song.get());
+    r.roll.VertBar->setValue(6);
+    r.roll.CalcLayout();
+    const int e = r.IndexOf(64);
+    ASSERT_GE(e, 0);
+    // Middle C now stands on the ruler, and E two white keys above it.
+    EXPECT_EQ(r.roll.NoteRects(e).Bottom, r.roll.RulerTop() - 32);
+    CheckDrag(r, 64, MoveWhole, QPoint(32, -16), {65, 900, 1080});
 }
 
 TEST(PianoRoll, DragOutlineIsDrawnAndErasedAsTheMouseMoves)
@@ -275,8 +421,7 @@
     QCursor::setPos(r.roll.mapToGlobal(down));
     if (r.roll.mapFromGlobal(QCursor::pos()) != down)
         GTEST_SKIP() << "the platform cannot place the mouse";
-    Mouse(&r.roll, QEvent::MouseMove, down);
-    Mouse(&r.roll, QEvent::MouseButtonPress, down, Qt::LeftButton);
+    r.Press(down);
     // The outline's top row lies on the bar's top border, 8 pixels above its bottom.
     const int top = c.Bottom - 8;
     QImage img = r.roll.grab().toImage();
@@ -284,7 +429,7 @@
 
     auto stepTo = [&](QPoint p) {
         QCursor::setPos(r.roll.mapToGlobal(p));
-        Mouse(&r.roll, QEvent::MouseMove, p, Qt::LeftButton);
+        r.DragTo(p);
         return r.roll.grab().toImage();
     };
     img = stepTo(down + QPoint(0, -40));
@@ -317,10 +462,21 @@
     r.roll.OnEndSelection = [&](TCustomBarControl*, int pos) { marks.push_back(-pos); };
     // At y 5 there is no note, so the press starts a selection: x 64 is 2 × 180 = 360 ticks and x
     // 96 is 540; the end mark is stored negated to tell it from the start.
-    Mouse(&r.roll, QEvent::MouseMove, QPoint(64, 5));
-    Mouse(&r.roll, QEvent::MouseButtonPress, QPoint(64, 5), Qt::LeftButton);
-    Mouse(&r.roll, QEvent::MouseButtonRelease, QPoint(96, 5), Qt::LeftButton);
+    bool noteReported = false;
+    r.roll.OnNoteMoving = r.roll.OnNoteMoved = [&](TPianoRoll*, int, int, int) { noteReported = true; };
+    r.Press(QPoint(64, 5));
+    r.Release(QPoint(96, 5));
     EXPECT_EQ(marks, (std::vector<int>{360, -540}));
+
+    // In C's own row, but 32 pixels past its end, a press selects as well: x 160 is tick 900 and x
+    // 192 is tick 1080.
+    marks.clear();
+    const int row = r.Centre(0).y();
+    r.Press(QPoint(160, row));
+    EXPECT_EQ(r.roll.HoverIndex(), -1);
+    r.Release(QPoint(192, row));
+    EXPECT_EQ(marks, (std::vector<int>{900, -1080}));
+    EXPECT_FALSE(noteReported);
     EXPECT_EQ(r.roll.DragMode(), 0);
 }
 
